The comments on the vector code in the column transpose use their words loosely. A 128-bit part of a 256-bit vector is a "half" in some comments and a "piece" in others, although the unpacks also work on halves of such a part. The note on the GCC 12 warning uses "lanes" for vector elements, although ColumnLanes counts channels. Please give piece, half and lane one stated meaning each, and make the comments and local names follow it. Also explain the order that the 512-bit unpacks leave. The samples written must stay the same.

The code itself is right; what needs work is the text that explains it. This file depends on byte positions, so its comments are the main means of checking a shuffle table or an unpack by hand. That only works if a word for a part of a vector always means the same part, and at present two of the words do not.

The first word is "half". The 256-bit Load comment says that the shuffle moves bytes only within each "128-bit half", and the comment on Low says that it works within each "128-bit half". The comment on Narrow calls the same 128-bit part a "piece" on its first line and a "half" inside the body. The member that extracts such a part is called Piece, so the comment on Low has to say that the "halves" stay apart until Piece takes them out.

The confusion is more than a matter of taste, because an unpack has halves of its own. Low interleaves the first 8 bytes of each 128-bit part and High interleaves the last 8. A reader who takes "half" in that sense misreads the comment in Narrow. It says that the last four bytes of each half become zero, which for 8-byte halves would mean bytes 4 to 7 and 12 to 15. The table has -1 only at 12 to 15, so the comment is true only if a half is 16 bytes. With "piece" in its place, and the numbers 12 to 15 beside it, the comment can be checked directly against the table.

The second word is "lane". The opening comment says that ColumnLanes tells how many channels a group may span, so a lane here belongs to a channel. The remark about GCC 12, however, speaks of the "lanes" that the 512-bit unpacks leave, and there it means elements of the result. Instruction set manuals add a third sense, since they call a 128-bit part a lane. I change the GCC remark to say "elements" and leave the pragmas below it as they are.

I considered adopting the manuals' word and calling the 128-bit part a lane everywhere. That would clash with ColumnLanes, which is declared in the header and used by ChannelSplitter and the tests. "Piece" is the better choice, because the header already says that each channel's frames are one 128-bit piece of a vector, and the Vectors types already have a Piece member. The opening comment is the natural place for the definitions, since it comes before all three instruction sets.

The local names in the 256-bit Load have the same weakness as its comment. They are low and high, yet they hold the two 128-bit parts, while Low and High a few lines further down select halves inside such a part. I rename them to piece0 and piece1, which matches the numbers that Piece takes. Renaming Low and High instead is not an option, because ColumnTurn.h calls them on every Vectors type and that header stays as it is.

A row of eight three-byte samples shows that the rename changes nothing in the result. Today low is loaded from byte 0 and high from byte 12, so the reads cover bytes 0 to 15 and 12 to 27, and the result holds samples 0 to 3 and then 4 to 7. Under the new names, piece0 and piece1 are loaded from the same two addresses and go into the same insert and shuffle in the same order. The two loads share bytes 12 to 15, so the comment on ReadBytes can state an overlap of 4 bytes, and the end of the second load at byte 28 still explains the value 28.

The comment on Low needs a little more than a new word. For a0 to a7 and b0 to b7 with units of four bytes, it gives a0 b0 a1 b1 and then a4 b4 a5 b5, but it does not say which part of the vector holds which group. I place the first group in piece 0 and the second in piece 1. I also give the result of High, which is a2 b2 a3 b3 and a6 b6 a7 b7, so that the two members are explained together.

The 512-bit Low has no such explanation, although its order is just as easy to get wrong. It also works on each piece separately, so Low gives a0 b0 a1 b1, then a4 b4 a5 b5, a8 b8 a9 b9 and a12 b12 a13 b13 in pieces 0 to 3. I put that above Low, after the end of Load.

No test can check the wording of a comment, so I see no use in a new one. The only code affected is the pair of locals in the 256-bit three-byte Load. ColumnKernelsTest and GatherSamplesTest call TurnColumns with a sample size and a width, so they probably reach that path on a processor with AVX2, though that still has to be checked. What matters there is that the output bytes stay identical, which follows from the unchanged addresses and operand order.

@@ -6,6 +6,14 @@
  * from ColumnLanes how many channels a group may span, and passes the same width to TurnColumns,
  * which gives the number of frames turned from the start of the block. The caller has to take the
  * frames after those itself.
+ *
+ * Three words keep one meaning each in the comments below:
+ * - A piece is one of the 128-bit parts of a vector, numbered from 0 as Vectors::Piece takes
+ *   them. A vector of 128 bits is one piece, one of 256 bits has two and one of 512 bits four.
+ * - A half is the first or the last 8 bytes of a piece. PieceLow and PieceHigh interleave the
+ *   halves of two pieces, and Low and High do so for every piece of two vectors.
+ * - A lane is the place of one channel in a row, as ColumnLanes counts them. Instruction set
+ *   manuals often use that word for what is called a piece here.
  */
 #include "engine/ColumnTranspose.h"
 
@@ -118,7 +126,8 @@
     using Row = __m256i;
     static constexpr int kBytes = 32;
 
-    // A row of eight three-byte samples is read as two overlapping halves.
+    // A row of eight three-byte samples is read by two loads of 16 bytes, one for each piece,
+    // which overlap by 4 bytes.
     static int ReadBytes(int bytes) { return bytes == 3 ? 28 : kBytes; }
 
     template <int Bytes> static Row Load(const unsigned char* row)
@@ -127,21 +136,22 @@
             const __m256i widen =
                 _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                                  0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-            // The shuffle moves bytes only within each 128-bit half, so the upper half has to
-            // begin with the fifth sample, at byte 12. This load ends at byte 12 + 16 = 28, four
-            // past the row's 24 bytes of samples, which is why ReadBytes gives 28; the shuffle
-            // drops those four.
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 12));
+            const __m128i piece0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+            // The shuffle moves bytes only within each piece, so piece 1 has to begin with the
+            // fifth sample, at byte 12. This load ends at byte 12 + 16 = 28, four past the row's
+            // 24 bytes of samples, which is why ReadBytes gives 28. Each piece uses only the
+            // first 12 of its 16 bytes; the shuffle drops the other four.
+            const __m128i piece1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 12));
             return _mm256_shuffle_epi8(
-                _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), widen);
+                _mm256_inserti128_si256(_mm256_castsi128_si256(piece0), piece1, 1), widen);
         } else {
             return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
         }
     }
-    // Works within each 128-bit half on its own: with units of four bytes, a0 to a7 and b0 to b7
-    // give a0 b0 a1 b1, then a4 b4 a5 b5. The halves therefore stay apart until Piece takes them
-    // out.
+    // Works within each piece on its own. With units of four bytes, a0 to a7 and b0 to b7 give
+    // a0 b0 a1 b1 in piece 0 and a4 b4 a5 b5 in piece 1, from the first halves. High takes the
+    // last halves and gives a2 b2 a3 b3 and a6 b6 a7 b7. The pieces therefore stay apart until
+    // Piece takes them out.
     template <int Unit> static Row Low(Row a, Row b)
     {
         if constexpr (Unit == 1)
@@ -164,12 +174,11 @@
         else
             return _mm256_unpackhi_epi64(a, b);
     }
-    // Each 128-bit piece's four samples of four bytes packed into its first
-    // 12 bytes.
+    // Packs the four samples of four bytes in each piece into its first 12 bytes.
     static Row Narrow(Row row)
     {
         // Reverses the widening in Load by leaving out each fourth byte; the last four bytes of
-        // each half become zero.
+        // each piece, 12 to 15, become zero.
         const __m256i narrow =
             _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -198,7 +207,7 @@
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vbmi")
 #endif
-// GCC 12's 512-bit unpacks pass an undefined vector as the lanes they
+// GCC 12's 512-bit unpacks pass an undefined vector as the elements they
 // leave, which it then warns of.
 #pragma GCC diagnostic push
 #ifndef __clang__
@@ -233,6 +242,9 @@
             return _mm512_loadu_si512(row);
         }
     }
+    // Low and High work within each piece on its own here too. With units of four bytes, Low
+    // gives a0 b0 a1 b1, a4 b4 a5 b5, a8 b8 a9 b9 and a12 b12 a13 b13 in pieces 0 to 3, and High
+    // gives the two samples of a and of b that follow those in each piece.
     template <int Unit> static Row Low(Row a, Row b)
     {
         if constexpr (Unit == 1)
